The score grid holds on to storage that its cells no longer need. After a long score is closed, or after the last line is lowered, the blocks and text entries taken for the dropped cells stay allocated, so a session that once held a large score keeps that footprint. When a grid is created anew, replaced by assignment, or shortened past lines that hold cells, the unused storage at the end of the cell blocks and of the shared text store should be given back. Remaining cells, their texts and references to them must stay as they are.

The grid recycles storage but does not return all of it. ResizeLines runs DropLine over the lines past the new end, then resizes lines_ and sets lineHi_. The header comment says that dropped cells and emptied texts go on free lists and are reused before storage grows, and nothing in ResizeLines touches blocks_ or used_ afterwards. A lowered bound therefore leaves every block allocated, even one in which no cell is in use.

The text store has the same weakness on a larger scale, because it is one store for the whole process. Create clears blocks_ and free_ and sets used_ to 0, so the grid's own memory does go back. The texts of those cells, however, only become free entries of TextStore. Each of them is still a std::string object inside the deque, plus a number in the free vector, and NewText is the only thing that brings them back into use.

Callers make this matter. The file commands assign an empty ScoreGrid to Cells and also call Create, and the window controls call ResizeLines with a bound derived from ScrollMax. So the moments when many cells go at once are known, and they are the right moments to give storage back: Create, the move assignment, and a ResizeLines that really dropped cells.

Only the end of either storage can be cut. Lines refer to cells by number and a GridText refers to its text by id, so closing a hole in the middle would mean renumbering, and it would also move cells whose references have to stay valid. Cutting the tail moves nothing: the surviving cells stay in their blocks, and shrinking a deque at its end leaves references to the remaining strings intact. I avoid shrink_to_fit on the deque for the same reason, since it is allowed to invalidate references.

Both storages have the same shape, a range of numbers from 0 with a vector of free ones, so one helper, CutFreeTail, serves both. It sorts the free numbers, pops them from the back while the last one is the final number of the range, and returns the new count. It must take the numbers off the list together with the storage. A stale number left behind could otherwise be handed out a second time once the range has grown past it again, and two cells would then share one entry.

After the cut the helper leaves the list in descending order. NewText takes its entry from the back, so the lowest free number is now reused first. This is more than tidiness: filling the low holes first leaves the end of the range more likely to be empty at the next cut. The comment on NewText says that the most recently freed entry comes first, which then holds only for entries freed since the last trimming, so that comment has to change too.

Take a grid with used_ at 3000 and blocks of 1024 cells, which makes three blocks. Suppose ResizeLines drops the lines that hold numbers 1500 to 2999. Today used_ stays at 3000, the three blocks stay, and free_ gains 1500 numbers. With the cut, used_ becomes 1500, free_ is empty again and blocks_ shrinks to two. The stored-cell count, used_ minus the size of free_, is 1500 either way. If a surviving line owns number 2999 instead, nothing can be cut and all three blocks stay, but the next new cell gets number 1500.

For the texts, suppose a score with 5000 texts is the only holder of entries and Create runs. Today the deque keeps 5001 strings, counting the empty text at entry 0, and the free vector keeps 5000 ids. With the trimming the deque is back to one string and the free vector is empty and gives up its buffer. Entry 0 is never on the free list, so the loop always stops before it and the store never loses the shared empty text.

I considered trimming from GridText::Free, so that the store would shrink the moment its last entry is emptied. That would mean sorting or searching the free list for every text that is let go, and emptying a text is ordinary editing work. Trimming at the three bulk operations costs one sort each. In ResizeLines I compare the size of free_ before and after the drops, so raising the bound, or lowering it over lines without cells, skips the work entirely.

The move assignment needs some care because it is noexcept. Sorting and reversing work in place, popping does not allocate, and the helper calls shrink_to_fit only on an empty vector, which has nothing to reallocate. The call has to come after lines_, blocks_ and free_ have been taken over, because the replaced cells release their texts when their blocks go. In Create it likewise follows the clearing of blocks_.

One consequence deserves a remark. A std::string reference taken from a text that is later emptied used to find an empty string in the store, whereas after a trimming that string object may be gone. A reference into a dropped line already has no claim to stay valid, and I expect no caller to keep one to an emptied text across such an operation, but that is probably worth a quick check.

A test cannot see the block count directly, so it should pin down the behaviour around the cut. It should fill more than one block, hold a reference to an early cell and its text, lower the bound, and check the reference, the texts and StoredCells. Then it should raise the bound, insert cells until a block is added again, and check that the new cells start empty and that no two of them share a text. Copying a shortened grid, and running Create while a second grid still holds texts, cover the remaining paths.

@@ -2,7 +2,8 @@
  * Stores a sparse three-dimensional grid of cells, and keeps the cells' texts outside the cells. A
  * line costs nothing until its first cell is inserted; from then on it holds a row bitmask per
  * column and an ordered list of cell numbers, which index into fixed-size blocks. Dropped cells
- * and emptied texts go on free lists and are reused before storage grows. All texts sit in one
+ * and emptied texts go on free lists and are reused before storage grows; creating, replacing or
+ * shortening a grid gives back the free storage at the end of both. All texts sit in one
  * process-wide store, shared by every grid. Create sizes a grid and must come before Insert;
  * operations that may change cells also renew revision values.
  */
@@ -27,9 +28,31 @@
 
 namespace {
 
+// Cuts the free numbers off the end of the range 0..used-1: takes them out of
+// `freed` and returns how many numbers the range has left. With used at 6 and
+// 1, 4 and 5 free, 4 and 5 go, 1 stays free and the result is 4.
+//
+// A number must leave the list together with its storage; left behind, it
+// would be handed out twice once the range has grown past it again. The
+// numbers that stay are put in descending order: free lists are taken from
+// the back, so the low holes fill first and the end is free sooner next time.
+// Works in place, so that noexcept functions may call it.
+uint32_t CutFreeTail(std::vector<uint32_t>& freed, uint32_t used) {
+  std::sort(freed.begin(), freed.end());
+  while (!freed.empty() && freed.back() + 1 == used) {
+    freed.pop_back();
+    --used;
+  }
+  std::reverse(freed.begin(), freed.end());
+  // Only an empty list gives its buffer up: that needs no new allocation.
+  if (freed.empty()) freed.shrink_to_fit();
+  return used;
+}
+
 // The texts of all cells: entry 0 is the empty text; a freed entry is
-// emptied and handed out again. A deque keeps every text in place while
-// others are added, so a reference to a cell's text stays good.
+// emptied and handed out again, or given back by TrimTexts. A deque keeps
+// every text in place while others are added or cut off at the end, so a
+// reference to a cell's text stays good.
 struct TextStore {
   std::deque<std::string> texts{std::string()};
   std::vector<uint32_t> free;
@@ -42,8 +65,19 @@
   return *store;
 }
 
-// Takes the most recently freed entry first. A reused entry is already empty because Free emptied
-// it, so nothing is cleared here.
+// Gives back the entries at the end of the store that no cell uses. Entry 0 is never freed, so it
+// always stays. This is for the places where many texts go at once; Free does not call it, as that
+// would sort the free list for every single text let go. The deque is not asked to shrink_to_fit,
+// which could move the texts that stay.
+void TrimTexts() {
+  TextStore& s = Texts();
+  if (s.free.empty()) return;
+  s.texts.resize(CutFreeTail(s.free, static_cast<uint32_t>(s.texts.size())));
+}
+
+// Takes the entries freed since the last TrimTexts first, the latest before the others, and then
+// the lowest of the older ones. A reused entry is already empty because Free emptied it, so nothing
+// is cleared here.
 uint32_t NewText() {
   TextStore& s = Texts();
   if (!s.free.empty()) {
@@ -156,6 +190,8 @@
   blocks_ = std::move(other.blocks_);
   used_ = other.used_;
   free_ = std::move(other.free_);
+  // The replaced cells went with their blocks just now and let go of their texts.
+  TrimTexts();
   barRows_ = NewRevision();
   other.barRows_ = NewRevision();
   allLines_ = NewRevision();
@@ -184,6 +220,9 @@
   free_.clear();
   free_.shrink_to_fit();
   used_ = 0;
+  // Clearing the blocks freed the texts of the old cells; the store is shared, so it keeps what
+  // other grids still use.
+  TrimTexts();
   ResizeLines(lineHi);
 }
 
@@ -194,9 +233,18 @@
   const size_t lines = static_cast<size_t>(lineHi - kFirstLine) + 1;
   // Lines past the new end must be dropped before the resize, or their cell numbers would be lost
   // to reuse. Going from 10 lines to 4 drops indexes 4 to 9.
+  const size_t freeBefore = free_.size();
   for (size_t i = lines; i < lines_.size(); ++i) DropLine(i);
   lines_.resize(lines);
   lineHi_ = lineHi;
+  // Without a dropped cell there is nothing new to give back.
+  if (free_.size() == freeBefore) return;
+  // Only blocks past the last cell in use go, so the cells that stay keep their numbers and their
+  // places. With used_ cut from 3000 to 1500, the third block goes and the second stays; its cells
+  // from 1500 on are blank, as NewCellNumber needs them.
+  used_ = CutFreeTail(free_, used_);
+  blocks_.resize((used_ + kBlockCells - 1) / kBlockCells);
+  TrimTexts();
 }
 
 void ScoreGrid::DropLine(size_t index) {
